The company column tests promise that a dropped or moved column name fails before a reader takes the wrong cell, but some checks fall short. When a list becomes shorter than a pinned position, the position test reads past its end instead of failing. The check of the joined paycheck row only counts separators, so wrong names pass. The readable aliases of T100, T101 and T102 are not held to their columns. A mismatch with the upgraded file names the table but not the position. Such drift should fail cleanly and say where it is.

The position test walks over each table's pinned positions and evaluates `table.names[expected.position]` inside an `EXPECT_EQ`. `names` is a `std::span`, and its `operator[]` does no bounds checking. The comment in the loop admits this, because it says that expected positions must lie inside the list. Nothing enforces that condition, so the test relies on the very property that it is meant to verify.

This matters most for a dropped name, which the comment at the top of the file promises to catch. When a name disappears, the list becomes one shorter. If the last name was pinned, its position now equals the length of the list, and the lookup is undefined behaviour. The test may crash, print garbage or compare against whatever lies behind the array. The earlier pins may fail first, but `EXPECT_EQ` does not stop the loop, so the bad read still happens.

T201 serves as a small example, with the names ID, Description and Enabled at positions 0, 1 and 2. Suppose Enabled is lost and a pin still expects it at position 2. The span then holds two names, and the present expression reads `names[2]`, one element past the end. With the new check, the position is compared with the size first, and the result is a failure with the text "position 2 is outside the 2 names, expected Enabled".

I put this comparison into `holdsColumn`, which returns a `testing::AssertionResult`. The obvious smaller fix is an `ASSERT_LT` in front of the existing `EXPECT_EQ`. That would be safe, but an `ASSERT` leaves the test function at the first short table, and the remaining tables would go unchecked. A returned result lets the loop continue through all pins, and it also lets me test the check itself without making a real test fail.

The position is an `int` and the span's size is unsigned, so I test for a negative position before converting to `std::size_t`. No sensible pin is negative, but the function now also accepts enumerators, and an explicit lower bound costs nothing. The message says "outside" and not "past the end", so that it is true for both bounds.

The second weak point is the joined paycheck row. The test counts the ", " separators in the joined text and expects `PaycheckRow::Count - 1`, and its comment concludes that the whole row is listed. The count only proves how many names were joined. If joining a three-name list produced "ID, ID, ID", there would be two separators, which is exactly what the same formula expects for three names, and the check would pass.

I keep the separator count, since it is a valid check of the number of names, and correct the comment so that it claims no more than that. Beside it, I split the joined text at ", " and compare the parts with `namesOf(PaycheckRow::columnNames)`. The wrong text "ID, ID, ID" would then differ at position 1. This still avoids spelling out the long row in the test, which is what the present comment wants to avoid.

The third gap concerns the aliases. The enumerators take their positions from the list of names, so they cannot drift away from it. An alias such as `T101::SutaRate` is different, because someone writes by hand which enumerator it equals. If it were set to `S117` instead of `S116`, everything would compile, the pinned names would still match, and a reader would take the wage limit for the rate.

An alias converts to `int`, so it fits into the existing `Position` struct as it is. The new alias test therefore uses the same `TablePositions` shape and the same `expectColumns` loop as the position test. For `T101::SutaRate` the expected name is S116, and an alias moved to the neighbouring column fails with both names in the message. I limit this test to the aliases of T100, T101 and T102. The paycheck row has aliases too, and they can follow the same pattern later.

The comparison with the upgraded file is logically sound, because list equality covers the order and the length. Its weakness is the report: the only text streamed with a failure is the table name, so someone has to compare two long lists by eye. `sameColumns` keeps the equality test as its first step, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only when the lists differ does it search for the first position where they part.

For an upgraded T201 with the columns ID, Enabled, Description, the present check fails and adds only "T201". The new check fails as well, and it says "position 1 holds Enabled, expected Description" beside the table name. The lists may also have different lengths. In that case the search stops at the end of the shorter one, and `value` supplies the word "nothing" for the list that has run out, so this path does not read out of bounds either.

T105 needs a little care. The test removes its key column from the list before comparing, so a reported position counts without the key. It can be one lower than the position in the table itself when the key comes first. I say so in the comment at that check, and I stream "T105" with the failure because the present comparison streams no table name at all.

Both helpers need a test of their own, since their failure paths are never taken while the lists are correct. `AShortenedListFailsItsChecks` takes the three names of T201 and drops the last one, then checks the exact text of the failure from both helpers. It also covers a wrong name at a valid position, a missing first name and an extra name at the end. The last case pins that `sameColumns` rejects a surplus column as strictly as a missing one.

All of this stays inside the test code, and the expected columns of the program do not change. The pins in the existing position test keep their positions and names. The upgraded file is still created, upgraded and read in the same way. The new expectations follow from the column lists and the alias definitions as they stand, so they should pass with the present program. They begin to fail only when a name, an alias or the joined text really moves.

@@ -3,7 +3,8 @@
  * readers use, and the columns a freshly created and upgraded company file really has. The lists
  * are converted to Qt strings by namesOf and the file's columns are read by tableColumns, so both
  * sides can be compared as ordered string lists. An inserted, dropped or swapped name therefore
- * fails here before a reader takes the wrong cell.
+ * fails here before a reader takes the wrong cell, and the failure tells the position. A list that
+ * has become too short for a position fails as well and is not read past its end.
  */
 #include "store/CompanyColumns.h"
 #include "store/CompanyDatabase.h"
@@ -36,6 +37,22 @@
     for (const DataTable::Row &row : database.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)).array)
         names.append(row.at(1).text());
     return names;
+}
+
+// Whether both lists hold the same names in the same order and number. A failure tells the first
+// position where they part, with "nothing" for a list that has ended there.
+testing::AssertionResult sameColumns(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    // value gives its second argument for a position past the end, where at must not be called.
+    const QString nothing = QStringLiteral("nothing");
+    return testing::AssertionFailure() << "position " << position << " holds "
+                                       << actual.value(position, nothing).toStdString() << ", expected "
+                                       << expected.value(position, nothing).toStdString();
 }
 
 // One expected pair of a zero-based position in a name list and the name that has to stand there.
@@ -51,6 +68,49 @@
     std::span<const std::string_view> names;
     std::vector<Position> positions;
 };
+
+// Whether the expected name stands at its position. The size is tested first because the span does
+// not check its index: a list that lost a name can end before its last pinned position, and that
+// has to be a failure and not a read past the end.
+testing::AssertionResult holdsColumn(std::span<const std::string_view> names, const Position &expected)
+{
+    if (expected.position < 0 || std::size_t(expected.position) >= names.size())
+        return testing::AssertionFailure() << "position " << expected.position << " is outside the "
+                                           << names.size() << " names, expected " << expected.name;
+    const std::string_view actual = names[std::size_t(expected.position)];
+    if (actual != expected.name)
+        return testing::AssertionFailure() << "position " << expected.position << " holds " << actual
+                                           << ", expected " << expected.name;
+    return testing::AssertionSuccess();
+}
+
+// Checks every position of every table; a failure does not keep the later ones from being checked.
+void expectColumns(const std::vector<TablePositions> &tables)
+{
+    for (const TablePositions &table : tables) {
+        for (const Position &expected : table.positions)
+            EXPECT_TRUE(holdsColumn(table.names, expected)) << table.table;
+    }
+}
+
+// The two checks themselves, on lists that are wrong on purpose.
+TEST(CompanyColumnsTest, AShortenedListFailsItsChecks)
+{
+    const std::span<const std::string_view> whole(T201::columnNames);
+    const std::span<const std::string_view> shortened = whole.first(whole.size() - 1);
+    const Position last{T201::Enabled, "Enabled"};
+    EXPECT_TRUE(holdsColumn(whole, last));
+    EXPECT_STREQ(holdsColumn(shortened, last).message(), "position 2 is outside the 2 names, expected Enabled");
+    EXPECT_FALSE(holdsColumn(shortened, last));
+    EXPECT_FALSE(holdsColumn(whole, {T201::Description, "Enabled"}));
+
+    const QStringList names = namesOf(T201::columnNames);
+    EXPECT_TRUE(sameColumns(names, names));
+    EXPECT_STREQ(sameColumns(names.mid(0, 2), names).message(), "position 2 holds nothing, expected Enabled");
+    EXPECT_STREQ(sameColumns(names.mid(1), names).message(), "position 0 holds Description, expected ID");
+    // A surplus name at the end is as wrong as a missing one.
+    EXPECT_FALSE(sameColumns(names, names.mid(0, 2)));
+}
 
 // Positions that the readers of each table rely on.
 TEST(CompanyColumnsTest, ReadPositionsHoldTheirColumns)
@@ -146,12 +206,35 @@
           {11, "PosYEnd"},
           {12, "Visible"}}},
     };
-    for (const TablePositions &table : tables) {
-        // Expected positions must lie inside the list, as the span does not check its index.
-        for (const Position &expected : table.positions)
-            EXPECT_EQ(table.names[expected.position], expected.name)
-                << table.table << " position " << expected.position;
-    }
+    expectColumns(tables);
+}
+
+// An enumerator takes its position from the list, but an alias is set to an enumerator by hand. One
+// set to the wrong column compiles, and its readers then take the wrong cell.
+TEST(CompanyColumnsTest, AliasesStandForTheirColumns)
+{
+    const std::vector<TablePositions> tables{
+        {"T100",
+         T100::columnNames,
+         {{T100::CheckPosition, "ExField1"},
+          {T100::MaskSSN, "ExField2"},
+          {T100::CheckRoute, "ExField3"},
+          {T100::CheckMargin, "checkinterval"},
+          {T100::NoDisplayMicr, "nodisplaymicr"}}},
+        {"T101",
+         T101::columnNames,
+         {{T101::SutaRate, "S116"},
+          {T101::SutaWageLimit, "S117"},
+          {T101::PayFrequency, "S127"},
+          {T101::WebSite, "ExtraText1"},
+          {T101::FutaRate, "ExtraText2"},
+          {T101::DateBasis, "ExtraText3"}}},
+        {"T102",
+         T102::columnNames,
+         {{T102::W2Box14, "ExField1"},
+          {T102::StateTaxTreatment, "ExField2"}}},
+    };
+    expectColumns(tables);
 }
 
 TEST(CompanyColumnsTest, ListJoinsARangeOfNamesForAStatement)
@@ -160,9 +243,12 @@
     // The second argument is the first column and the third is how many to take, so two names
     // starting at WHState come out.
     EXPECT_EQ(CompanyColumns::list(T103::columnNames, T103::WHState, 2), "WHState, deferamt");
-    // Joined names have one separator fewer than there are names, so this count shows that the
-    // whole row is listed without spelling it out.
-    EXPECT_EQ(CompanyColumns::list(PaycheckRow::columnNames).count(", "), PaycheckRow::Count - 1);
+    // Joined names have one separator fewer than there are names, so this count shows how many are
+    // listed. Splitting the text again shows that they are the right ones, without spelling out
+    // the whole row.
+    const QString row = CompanyColumns::list(PaycheckRow::columnNames);
+    EXPECT_EQ(row.count(", "), PaycheckRow::Count - 1);
+    EXPECT_TRUE(sameColumns(row.split(QStringLiteral(", ")), namesOf(PaycheckRow::columnNames)));
 }
 
 // The upgraded template is what every positional reader sees: the same names in the same order.
@@ -199,17 +285,18 @@
         {"AccrualTimeJournal", namesOf(AccrualTimeJournal::columnNames)},
         {"DBVersion", namesOf(DBVersion::columnNames)},
     };
-    // List equality covers order and length, so an extra column at the end of a table fails as
+    // The comparison covers order and length, so an extra column at the end of a table fails as
     // well.
     for (const auto &[table, names] : expected)
-        EXPECT_EQ(tableColumns(*database, table), names) << table.toStdString();
+        EXPECT_TRUE(sameColumns(tableColumns(*database, table), names)) << table.toStdString();
 
     // T105 is the paycheck row with its key; where the key sits is not relied upon.
     QStringList history = tableColumns(*database, QStringLiteral("T105"));
     // removeAll returns how many entries it took out. Exactly one means the key is there once, and
     // what is left must be the plain paycheck row in its order.
     EXPECT_EQ(history.removeAll(CompanyColumns::name(T105::IdColumn)), 1);
-    EXPECT_EQ(history, paycheckRow);
+    // A position in this failure counts without the key.
+    EXPECT_TRUE(sameColumns(history, paycheckRow)) << "T105";
 }
 
 } // namespace
